When a recording in AddBereichsDaten touches the range of the last recording again, the search still bisects, and a hint of 0 is ignored completely. With the hint switched on, such a repeated change should be found at the hinted range immediately, with the recorded ranges unchanged.

The hint currently serves only as a lower bound. AddBereichsDaten sets `start` to `w.hint` if the range before the hint ends out of reach, and Search then begins at the middle of what remains, not at the hinted range. The condition `w.hint > 0` also means that a hint on the first range does nothing. Yet a change that extends or rewrites the range just recorded is exactly the case a hint should make cheap.

Take 96 sorted ranges, each [100*i, 100*i+10), with the hint at 40 and a new range [4010, 4020). At present `start` is 40 and the search probes 68, 54, 47, 43, 41 and finally 40. If the hinted range is probed first, the first comparison finds it. With ten such ranges, hint 0 and a new range [5, 15), the present search probes 5, 2, 1 and 0, whereas the new one needs only range 0.

I let Search take the index of its first probe and leave the bisection as it is. A separate check of the hinted range in AddBereichsDaten would repeat both reach comparisons, while a first probe reuses them and also narrows the search to the correct side on a miss. A miss can cost a few more probes than today, for instance when the new range lies in the gap just before the hinted one; I accept that for the direct hit. If the hint is off, the first probe is the middle, so an old index left in the list no longer steers the search. A hint at or beyond the count, possible after a cut, also falls back to the middle.

When a new range reaches several ranges, the first hit may now be a different one of them. The merge must therefore join neighbours on both sides of the found index, which it probably does, since the header promises that everything within 2 bytes joins; that still has to be checked. Server_SucheBereich returns the found position to its caller, so it passes the middle explicitly and keeps its present probe order. Tests should pin that the same recordings give the same ranges with the hint on and off, including hint 0, a hint beyond the count after a cut, and a range that bridges several neighbours.

@@ -122,11 +122,13 @@
     list.SetHintOn(w.hintOn ? 1 : 0);
 }
 
-bool Search(const Work& w, uint32_t from, uint32_t end, uint32_t& position, uint32_t start)
+// Bisection over the ranges start .. count-1 that looks at range `first` before
+// any other; a `first` outside of them is replaced by the middle.
+bool Search(const Work& w, uint32_t from, uint32_t end, uint32_t& position, uint32_t start, uint32_t first)
 {
     uint32_t low = start, high = w.count;  // [low, high)
-    while (low < high) {
-        const uint32_t mid = (low + high) / 2;
+    uint32_t mid = first >= low && first < high ? first : (low + high) / 2;
+    for (; low < high; mid = (low + high) / 2) {
         if (uint64_t(from) > uint64_t(w.to[mid]) + kJoinDistance)
             low = mid + 1;
         else if (uint64_t(end) + kJoinDistance >= w.from[mid]) {
@@ -267,7 +269,7 @@
         position = w.count;
         return false;
     }
-    return Search(w, from, end, position, start);
+    return Search(w, from, end, position, start, (start + w.count) / 2);
 }
 
 bool serverclient::AddBereichsDaten(storage::ChangedRanges& list, uint32_t from, uint32_t end, uint32_t size,
@@ -283,13 +285,10 @@
         return true;
     }
 
-    // The hint is only a starting place: the search may begin there when every
-    // range before it ends out of reach of the new one.
-    uint32_t start = 0;
-    if (w.hint > 0 && w.hint <= w.count && uint64_t(w.to[w.hint - 1]) + kJoinDistance < from)
-        start = w.hint;
+    // The hint names the range of the last recording: the search looks there
+    // first and goes on at the side of it where the new range lies.
     uint32_t k = 0;
-    const bool found = Search(w, from, end, k, start);
+    const bool found = Search(w, from, end, k, 0, w.hintOn ? w.hint : w.count / 2);
     CheckBounds(w, k, found ? w.count - 1 : w.count, "AddBereichsDaten (7)", serverclient::kCC_RangesAfterSearch, ctx);
 
     uint32_t hint;
